The tests check the filter line and its value as filterLine returns them, but not applySearch, which puts both into a query. Add coverage that a repeated search leaves one filter line, one parameter and the newest value, because a stale value would return wrong rows.

The header comment says that filterLine keeps the typed value out of the line and returns it for binding under :PESQUISA_VALOR, and that applyFilter and applySort rewrite the statement around its marker lines. The step that joins the two is applySearch, which SearchClause.h declares as replacing the previous filter and binding its value. No check covers it, so a search that writes the right line but keeps an old value would go unnoticed.

I want to drive applySearch with real filterLine results on one db::Query, instead of adding more line-only cases for applyFilter. A comparison of sql().lines() cannot show the value at all, since the line holds only the parameter name. Two searches on the same query matter more than one: both lines use the same parameter, and SqlLines rebuilds the parameter list while keeping values by name. The first value could therefore survive the second search if binding were skipped.

For the first search, field A with Contendo, the typed text " o'k " and Maiusculas should bind %O'K%: trimmed, upper-cased and with its quote left single. The second search, with =, Ab and Identico, should bind Ab and leave WHERE "A" = :PESQUISA_VALOR, with its trailing blank, as the only line between the markers. Today neither input reaches a query through applySearch in these tests. With the new test, both bound values are compared, and so is the statement after the second search.

The test should also pin paramCount() at 1, so that a second parameter fails clearly. I read the value through paramByName, which needs no open database. I leave empty text out: Param::setAsString binds it as NULL, and whether applySearch goes that way still has to be checked. The header comment lists the helpers under test, so it has to mention applySearch as well.

@@ -2,8 +2,9 @@
  * Checks the lookup search helpers as plain functions on strings and on a query's statement lines.
  * Predicado writes a comparison with the typed value as a quoted literal. filterLine instead keeps
  * the value out of the line and returns it for binding under :PESQUISA_VALOR. applyFilter and
- * applySort rewrite the statement around its WHERE and ORDER BY marker lines, and
- * wordSearchPattern builds the value bound to :WordSearch. Every expected string is traced by
+ * applySort rewrite the statement around its WHERE and ORDER BY marker lines, applySearch puts
+ * a filter's line into a query and binds its value, and wordSearchPattern builds the value bound
+ * to :WordSearch. Every expected string is traced by
  * hand, so it shows the exact spacing, case and quoting the helpers produce.
  */
 #include "../support/QtPrinters.h"
@@ -139,6 +140,21 @@
     }
 }
 
+TEST(SearchClause, SearchReplacesThePreviousLineAndItsBoundValue)
+{
+    db::Query q;
+    q.sql().setLines(kBuilt);
+    applySearch(q, filterLine("A", "Contendo", " o'k ", CaseOption::Maiusculas));
+    EXPECT_EQ(q.paramByName("PESQUISA_VALOR").value().toString(), "%O'K%");
+    // Both searches use the same parameter name, so the second one has to replace the value as
+    // well as the line.
+    applySearch(q, filterLine("A", "=", "Ab", CaseOption::Identico));
+    EXPECT_EQ(q.sql().lines(), (QStringList{"SELECT * FROM (", "select a from t", ")", "/* Clausula WHERE */",
+                                            "WHERE \"A\" = :PESQUISA_VALOR ", "/* Clausula ORDER BY */"}));
+    EXPECT_EQ(q.paramCount(), 1);
+    EXPECT_EQ(q.paramByName("PESQUISA_VALOR").value().toString(), "Ab");
+}
+
 TEST(SearchClause, SortReplacesEverythingFromTheOrderMarker)
 {
     db::Query q;
